The new-car price page looks up its `[new_car_price]` settings twice: once to check that they are filled in, and again to build the address. The message naming missing settings is also assembled separately there and in `openConfiguredPage`, with the style number and the configuration file's name repeated in both. A setting added to the price page could easily be used without being checked. Please make the price page use the very values it checked, and keep the wording shared by the two messages in one place. What the clerk reads and the address that opens must stay exactly as they are.

`N25Click` does two jobs with the same three settings. A loop over `key_prefix`, `key_separator` and `caller_code` first calls `setting("new_car_price", key)` only to test whether the result is empty, and discards the value. Further down, `keyText` and the `wGbn` query item call `setting` again with the same names written out a second time. Nothing ties the two lists of names together except that they currently agree.

That is the real weakness. If someone adds a fourth setting to the address and forgets the loop, the page opens with an empty piece in its address, and no message says why. The reverse slip is milder but also misleading: a name left in the loop after its use has gone would block the page over a setting it no longer needs. I want the act of fetching a required setting to be the same act that records it as missing, so that neither slip can happen through a forgotten second mention.

The second duplication is the message. `openConfiguredPage` and `N25Click` each build a sentence, two carriage returns, the configuration file's name and then the bracketed section with the key, and both pass style 4. The sentences differ by one word, because one speaks of the access address and the other of the access information. The rest of the layout is the same, so I put it in a file-local `showMissingSettings` that takes the sentence and the list of settings. A small `settingName` writes the bracketed form, which `N25Click` currently spells out twice on its own.

I pass the whole sentence instead of only the differing word. Gluing a noun into a Korean sentence works for these two nouns because they take the same particle, but it would break for another noun, and it makes the text harder to search for. Merging the two sentences into one would be simpler still, but it would change what the clerk reads, which is not wanted. I also leave `openConfiguredPage` and `N25Click` as separate functions: one needs a single host and a path, while the other needs several settings and a query, so a common function would mostly consist of parameters.

For the reading itself, a local lambda `required` in `N25Click` is enough. It fetches the value, appends the setting's name to `missing` when the value is empty, and returns the value. A new member function would need a declaration in the class for the sake of one caller, and a free function would have to be handed the section and the list each time. The results go into `keyPrefix`, `keySeparator` and `callerCode` as three separate statements. That matters for the order: calling `required` inside the concatenation would leave the order of the names in the message to the compiler's evaluation order, and it would also come too late for the check.

Take a configuration where the api host and `key_prefix` are set, but `key_separator` and `caller_code` are empty. Today the loop collects two names and the second line of the message ends with `[new_car_price] key_separator, [new_car_price] caller_code`. With the new code the three `required` calls run in the same order, collect the same two names, and `showMissingSettings` joins them with the same comma and blank. For `openConfiguredPage` with the key `toll` and no host, the list has one element, so no comma appears and the line still ends with `[hosts] toll`.

When everything is set, `keyText` is still the prefix, today's date as `yyyyMMdd`, the separator and `shopNo`, and `wGbn` still carries the caller code. The only difference is that these are now the values that passed the check. An empty api host is still listed first, since that test stays ahead of the three reads, and every missing setting is still reported in one message because `required` does not return early from the handler.

The sale window calls `N27Click`, which probably reaches `openConfiguredPage`, so that function keeps its signature and its early return. Tests worth having would pin the full text of both messages, including the order when all four settings of the price page are missing, and the complete address for a fixed date and dealer. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -84,6 +84,19 @@
     return windows[int(which)];
 }
 
+// A setting as the messages name it: "[section] key".
+QString settingName(const char *section, const char *key)
+{
+    return QStringLiteral("[") + QLatin1String(section) + QStringLiteral("] ") + QLatin1String(key);
+}
+
+// Says that a page cannot open, and on a second line which settings (settingName) it lacks.
+void showMissingSettings(const QString &sentence, const QStringList &settings)
+{
+    StyledShowMessage(sentence + QStringLiteral("\r\rpelmora.conf ") + settings.join(QStringLiteral(", ")),
+                      4);
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(const Dealer &loggedIn, QWidget *parent)
@@ -459,10 +472,8 @@
 {
     const QString host = setting("hosts", key);
     if (host.isEmpty()) {
-        StyledShowMessage(
-            QStringLiteral("이 화면의 접속 주소가 설정되어 있지 않습니다.\r\rpelmora.conf [hosts] ") +
-                QLatin1String(key),
-            4);
+        showMissingSettings(QStringLiteral("이 화면의 접속 주소가 설정되어 있지 않습니다."),
+                            {settingName("hosts", key)});
         return;
     }
     Desktop::openUrl(QUrl(host + path));
@@ -509,23 +520,27 @@
     const QString base = Http::hostUrl(Http::Host::Api, u"/vantor/new_carprice.html");
     QStringList missing;
     if (base.isEmpty())
-        missing << QStringLiteral("[hosts] api");
-    for (const char *key : {"key_prefix", "key_separator", "caller_code"}) {
-        if (setting("new_car_price", key).isEmpty())
-            missing << QStringLiteral("[new_car_price] ") + QLatin1String(key);
-    }
+        missing << settingName("hosts", "api");
+    // Reads a setting the address needs; an empty one is noted as missing.
+    const auto required = [&](const char *key) {
+        const QString value = setting("new_car_price", key);
+        if (value.isEmpty())
+            missing << settingName("new_car_price", key);
+        return value;
+    };
+    // One statement each: the message names them in this order.
+    const QString keyPrefix = required("key_prefix");
+    const QString keySeparator = required("key_separator");
+    const QString callerCode = required("caller_code");
     if (!missing.isEmpty()) {
-        StyledShowMessage(QStringLiteral("이 화면의 접속 정보가 설정되어 있지 않습니다.\r\rpelmora.conf ") +
-                              missing.join(QStringLiteral(", ")),
-                          4);
-        return;
-    }
-    const QString keyText = setting("new_car_price", "key_prefix") +
-                            Clock::today().toString(QStringLiteral("yyyyMMdd")) +
-                            setting("new_car_price", "key_separator") + dealer().shopNo;
+        showMissingSettings(QStringLiteral("이 화면의 접속 정보가 설정되어 있지 않습니다."), missing);
+        return;
+    }
+    const QString keyText = keyPrefix + Clock::today().toString(QStringLiteral("yyyyMMdd")) + keySeparator +
+                            dealer().shopNo;
     QUrl url(base);
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("wGbn"), setting("new_car_price", "caller_code"));
+    query.addQueryItem(QStringLiteral("wGbn"), callerCode);
     query.addQueryItem(QStringLiteral("wEmpID"), dealer().shopNo);
     query.addQueryItem(QStringLiteral("wKey"), Md5HexLower(Md5OfAnsiText(keyText)));
     url.setQuery(query);
